The tests for refused stock and settings commands check the exit status, the message and the stock listing, but the listing leaves out logins, passwords and the URL. A refused command that damaged one of those fields would go unnoticed. The refusals also run against a bare account with hardly anything to lose.

Please make the tests show that a refusal leaves saved data as it was: the fields of an account that is fully filled in, and the settings file, also while the INI file is in use. People rely on a refused command having no side effects.

The refusal test runs a table of commands against one stock named Taken. For each command it expects status 1, a piece of the message on standard error and an empty standard output. After the loop it compares the output of stocks with one row, "0\tTaken\t1\t0\t\n". That row holds the id, the name, two switches and an empty last column.

The weakness is in what that row can reveal. TStock also carries FtpLogin, FtpPassword, Url, WebLogin and WebPassword, and none of them is in the row. If a refused stock-set wrote a value into one of these fields before it reported its error, the status, the message and the row would all still be right, and the test would pass.

The second weakness is the starting point. Taken is created with an empty FTP host and no URL, so most of its text fields are probably empty. A defect that clears a field cannot be seen on a field that is already empty. The settings side has the same limit: the comment on registry() says that the absence of the file shows that no setting was saved, and that reasoning only works while nothing has been saved before.

So I need two things: a way to compare the whole account before and after a command, and a scenario in which the account and the settings already hold values. Both belong in this fixture, because it already opens the catalogue directly through stock() and already knows the path of the settings file.

For the comparison I add a fixture helper, fields, which returns the ten members of TStock as a list of strings. An operator== on TStock would be the obvious alternative, but as a member it would have to live in a production header only to serve a test. A list of strings needs nothing outside the fixture, and GoogleTest prints both lists when they differ, so the changed field can be read from the failure. I write the switches as words such as "enabled" and "FTP off", because two bare digits in such a list would be hard to tell apart.

If the stock has disappeared, stock() records a failure and returns a default TStock. The helper inherits that behaviour, so two lists of defaults cannot silently count as success: the test has already failed by then.

The three checks on a refusal now sit in the body of the table loop, and the new scenarios need the same three. I move them into a helper named refused, next to ok, so that status, message and empty output are checked in the same way everywhere. The loop calls it and then compares fields("Taken") with the list taken before the first refusal. Comparing inside the loop costs one more opening of the catalogue per case, but it ties a change to the command that caused it. SCOPED_TRACE with the expected message names that case in the failure output.

The new account scenario has to store an FTP password, and the existing test does that by piping it through standard input with a direct tool.run and its own status check. I give ok an optional input text instead, which is empty by default, so calls that pass only arguments behave as before. The existing piped call can then go through ok as well. It still expects status 0 and still prints the tool's standard error on failure, now with the verb in front.

Take a new stock named Full with the login "me", the FTP password "ftp-s3cret", the web login "web me" and the web password "web-s3cret". Suppose that stock-set Full webpassword - with empty input cleared the stored web password and then reported "no password on standard input". The checks in the present loop would accept that, and the stocks row would stay "0\tFull\t1\t1\t127.0.0.1:2121\n". With the new comparison the last entry of the list goes from "web-s3cret" to an empty string, and the test fails.

The duplicate name is the other case worth running on a full account. Adding FULL with a different host and URL should be refused with "Stock FULL already exists", and Full should keep its host and URL. If the tool updated the existing stock's URL instead, the row from stocks would not show it, while the list would hold "https://web.example" where "http://pixel.example" belongs.

Before any refusal I also compare the list for Full with its ten expected values. Without that check, a setup step that stored nothing would leave empty fields, and the comparison afterwards would prove little.

For the settings I save ProxyPass, ProxyPort and MoveFiles, keep the text of the settings file, and run three refusals: port 70000, the unknown option ProxyType, and MoveFiles with the value perhaps. Afterwards the file must have exactly the same text, and options must still print ProxyPort=3128. I compare the whole text and not single keys, because a refused write could just as well disturb a neighbouring key. This assumes that a refused option-set does not rewrite the file at all, which is probably so, since a refusal is already expected not to create one.

With UseINI on, settings go to Orvella.ini, so the refusal probably takes a different path to storage. The settings test already has that file in use after it sets tabmodel to 0, which makes it the cheapest place for the same comparison. I refuse port 70000 there and expect the INI text to be unchanged. I make no claim about the per-user file at that moment, because what it holds while the INI is in use still has to be checked.

The expected messages are those that the refusal table already uses, with only the stock name differing, so the tests assume no new wording. I leave out a bad value for ftpenabled and an empty piped FTP password: they probably fail with the same messages, but that still has to be checked. What the tests should pin down is narrow: after a refusal, the account's ten fields and the text of the settings file in use equal what they were before it.

@@ -21,13 +21,21 @@
     // folder is taken from root's path.
     ToolCopy tool{root / "program", ORVELLA_BIN_DIR};
 
-    // Runs a verb with empty standard input and expects status 0. On failure it reports the verb
-    // and the tool's standard error, and it still returns the output so callers can check what was
-    // printed.
-    ToolOutput ok(const std::vector<std::string>& arguments) {
-        ToolOutput output = tool.run(arguments);
+    // Runs a verb and expects status 0. Standard input is empty unless a text is given. On failure
+    // it reports the verb and the tool's standard error, and it still returns the output so callers
+    // can check what was printed.
+    ToolOutput ok(const std::vector<std::string>& arguments, const std::string& input = "") {
+        ToolOutput output = tool.run(arguments, input);
         EXPECT_EQ(output.status, 0) << arguments.at(0) << ": " << output.err;
         return output;
+    }
+    // Runs a verb that must be refused: status 1, nothing on standard output, and a message on
+    // standard error that contains the text given.
+    void refused(const std::vector<std::string>& arguments, const std::string& error) {
+        ToolOutput output = tool.run(arguments);
+        EXPECT_EQ(output.status, 1) << arguments.at(0);
+        EXPECT_NE(output.err.find(error), std::string::npos) << output.err;
+        EXPECT_EQ(output.out, "") << arguments.at(0);
     }
     // Opens the catalogue file directly once the tool has exited, and looks the stock up by exact,
     // case-sensitive name. When no stock matches it records a non-fatal failure and returns a
@@ -41,6 +49,22 @@
         ADD_FAILURE() << "no stock " << name;
         return {};
     }
+    // Every field of the stock as a list of texts, with the logins, passwords and URL that the
+    // stocks verb does not print. Lists taken before and after a command show whether the command
+    // changed the account.
+    std::vector<std::string> fields(const std::string& name) {
+        TStock found = stock(name);
+        return {std::to_string(found.StockId),
+                found.Name,
+                found.FtpLogin,
+                found.FtpPassword,
+                found.FtpHost,
+                found.Enabled ? "enabled" : "disabled",
+                found.FtpEnabled ? "FTP on" : "FTP off",
+                found.Url,
+                found.WebLogin,
+                found.WebPassword};
+    }
     // The settings file under the copy's per-user config folder; its absence shows that no setting
     // was saved there.
     fs::path registry() const { return tool.folder() / "config" / "Orvella" / "registry.ini"; }
@@ -55,8 +79,7 @@
     ok({"stock-set", "pixel market", "login", "me"});
     // A password of "-" is read from standard input with its trailing newline dropped, so
     // "ftp-s3cret\n" is stored as "ftp-s3cret".
-    ToolOutput piped = tool.run({"stock-set", "Pixel Market", "password", "-"}, "ftp-s3cret\n");
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    ok({"stock-set", "Pixel Market", "password", "-"}, "ftp-s3cret\n");
     ok({"stock-set", "Web Only", "weblogin", "web me"});
     ok({"stock-set", "Web Only", "webpassword", "web-s3cret"});
     ok({"stock-set", "Web Only", "enabled", "0"});
@@ -90,6 +113,7 @@
 
 TEST_F(StockVerbsTest, RefusalsGoToStandardErrorWithStatusOne) {
     ok({"stock-add", "Taken", ""});
+    const std::vector<std::string> taken = fields("Taken");
     // Each case pairs a command with a piece of the message expected on standard error. The match
     // is by substring, so the surrounding wording may vary.
     struct Case {
@@ -109,17 +133,58 @@
         {{"option-set", "ProxyType", "1"}, "Unknown option ProxyType"},
         {{"option-set", "MoveFiles", "perhaps"}, "Option MoveFiles takes 1 or 0, not perhaps"},
     };
-    // Every refusal must exit with 1 and print nothing on standard output.
+    // Every refusal must exit with 1, print nothing on standard output and leave the stock as it
+    // was, also in the fields that the listing below does not show.
     for (const Case& c : cases) {
-        ToolOutput output = tool.run(c.arguments);
-        EXPECT_EQ(output.status, 1) << c.arguments[0];
-        EXPECT_NE(output.err.find(c.error), std::string::npos) << output.err;
-        EXPECT_EQ(output.out, "");
+        SCOPED_TRACE(c.error);
+        refused(c.arguments, c.error);
+        EXPECT_EQ(fields("Taken"), taken);
     }
     // The catalogue still holds only the first stock. "TAKEN" was refused as a duplicate of
     // "Taken", so names are unique regardless of case.
     EXPECT_EQ(ok({"stocks"}).out, "0\tTaken\t1\t0\t\n");
     EXPECT_FALSE(fs::exists(registry())) << "a refused setting writes nothing";
+}
+
+// The account is filled in completely before the first refusal, so a refused command has values
+// to lose.
+TEST_F(StockVerbsTest, RefusalsLeaveAFilledInAccountAlone) {
+    ok({"stock-add", "Full", "127.0.0.1:2121", "http://pixel.example"});
+    ok({"stock-set", "Full", "login", "me"});
+    ok({"stock-set", "Full", "password", "-"}, "ftp-s3cret\n");
+    ok({"stock-set", "Full", "weblogin", "web me"});
+    ok({"stock-set", "Full", "webpassword", "web-s3cret"});
+    const std::vector<std::string> full = {
+        "0",      "Full",   "me",     "ftp-s3cret",           "127.0.0.1:2121",
+        "enabled", "FTP on", "http://pixel.example", "web me", "web-s3cret"};
+    ASSERT_EQ(fields("Full"), full);
+
+    refused({"stock-add", "FULL", "127.0.0.1:21", "https://web.example"},
+            "Stock FULL already exists");
+    EXPECT_EQ(fields("Full"), full) << "a duplicate name";
+    refused({"stock-set", "Full", "webpassword", "-"}, "no password on standard input");
+    EXPECT_EQ(fields("Full"), full) << "an empty standard input";
+    refused({"stock-set", "Full", "enabled", "maybe"}, "Not a switch value: maybe");
+    EXPECT_EQ(fields("Full"), full) << "a bad switch value";
+    refused({"stock-set", "Full", "colour", "red"}, "Unknown stock field colour");
+    EXPECT_EQ(fields("Full"), full) << "an unknown field";
+    EXPECT_EQ(ok({"stocks"}).out, "0\tFull\t1\t1\t127.0.0.1:2121\n");
+}
+
+// The settings file exists before the first refusal and must keep its exact text.
+TEST_F(StockVerbsTest, RefusedSettingsLeaveTheSavedFileAlone) {
+    ok({"option-set", "ProxyPass", "proxy-s3cret"});
+    ok({"option-set", "ProxyPort", "3128"});
+    ok({"option-set", "MoveFiles", "1"});
+    ASSERT_TRUE(fs::exists(registry()));
+    const std::string saved = readFile(registry());
+
+    refused({"option-set", "ProxyPort", "70000"},
+            "The proxy port must be a number from 1 to 65535");
+    refused({"option-set", "ProxyType", "1"}, "Unknown option ProxyType");
+    refused({"option-set", "MoveFiles", "perhaps"}, "Option MoveFiles takes 1 or 0, not perhaps");
+    EXPECT_EQ(readFile(registry()), saved);
+    EXPECT_NE(ok({"options"}).out.find("ProxyPort=3128\n"), std::string::npos);
 }
 
 // options prints key=value lines, including defaults before anything is saved. ProxyType is
@@ -148,6 +213,11 @@
     EXPECT_NE(readFile(ini).find("ProxyPort=3128"), std::string::npos) << "every key goes along";
     ok({"option-set", "tabmodel", "0"});
     EXPECT_NE(readFile(ini).find("tabmodel=0"), std::string::npos);
+    // A refused setting leaves the INI file as it was, too.
+    const std::string saved = readFile(ini);
+    refused({"option-set", "ProxyPort", "70000"},
+            "The proxy port must be a number from 1 to 65535");
+    EXPECT_EQ(readFile(ini), saved);
 
     // Turning UseINI off deletes the INI file and puts its keys back into the per-user file,
     // including keys set while the INI was in use.
